Scrolling by mouse has one speed. A drag with the middle button always moves the view 2.5 world units per count, too coarse for placing it exactly and slow for crossing the map, and pushing the cursor past an edge scrolls by just the excess. Players should be able to choose the speed while scrolling: holding either Shift key doubles both the drag and the edge push, and holding left Ctrl makes the drag move one world unit per count. Shift and Ctrl together give the normal speed. While a squad name is being typed, these keys must not affect scrolling.

CameraStep takes two kinds of mouse scrolling. When the cursor has gone past an edge, the excess is added to ScrollX or ScrollY and the cursor is put back on the edge. When the middle button is down, the mouse motion times kDragScrollFactor replaces the request. Both rates are fixed: one world unit per pixel of excess for the push, and 2.5 world units per count for the drag. Nothing in these expressions depends on what else the player is holding.

The fixed drag rate is awkward at both ends. A single count asks for 2.5 units, and ClampToInt16 rounds that to the nearest whole number with ties to even, so one count moves the view by 2 and three counts, 7.5, move it by 8. The view therefore cannot be moved by a single world unit with a drag. In the other direction, a position on the map runs up to about 10000 units, so crossing it takes about 4000 counts.

I want the player to choose the speed with a modifier key instead of changing kDragScrollFactor. Any other single constant would only trade one complaint for the other, and it would change the drag that everybody gets today. With modifiers, the behaviour without a key held stays exactly as it is.

Shift is the fast modifier and doubles both the edge push and the drag. Left Ctrl is the fine modifier and applies to the drag alone. The edge push is already one world unit per pixel, so it has no coarse step to refine. A fraction of one half or less would even do harm there: a push of one pixel would round to zero, while the cursor is still put back on the edge, so a slow push would never move the view at all.

For the fine drag I choose exactly 1.0 world unit per count. Mouse counts are whole numbers, so the product is whole as well, and nothing is lost or gained in the rounding. A rate such as 0.5 would need a remainder carried from frame to frame, which means a new field in the camera state. That is a lot of machinery for a drag that is already as fine as the camera's whole-number coordinates in one frame.

Some values show the difference. With MouseMove.x at 1 and the middle button down, ScrollX is 2 today; it stays 2 with no key held, becomes 5 with Shift and 1 with left Ctrl. With MouseMove.x at 3 the same cases give 8, 15 and 3. For the edge push, take CursorX at 812 with ScrollX at 0: today ScrollX becomes 12 and the cursor returns to 800. With Shift, ScrollX becomes 24 and the cursor returns to 800 just the same; with left Ctrl it is still 12.

Only the excess may be multiplied, not the whole of ScrollX. The present expressions add to whatever ScrollX already holds, and that earlier request probably comes from another part of the input step, such as scrolling by key. Doubling the sum would speed up that part too, and only in frames in which the cursor happens to touch an edge. For the right and bottom edges this means taking the excess over kViewWidth or kViewHeight first and scaling that. If I scaled the cursor position before subtracting the width, a cursor at 812 would ask for 824 units instead of 24.

Two modifiers raise the question of what both together mean. I let them cancel, so Shift with Ctrl gives the ordinary speed. The alternative is to give one of them precedence, but a player could not guess which one wins, and a hand resting on both keys would scroll at a surprising rate. Comparing the two flags for equality covers neither held and both held in one test.

Typing a squad name needs care. While Renaming is set, the keyboard types text instead of giving commands, and Shift is then simply the way to a capital letter. The view should not change speed because somebody types a capital while dragging, so the normal speeds apply as long as Renaming is nonzero.

I read KeyDown directly with the Scan codes, which hold both Shift keys but only the left Ctrl key; that is why the request speaks of left Ctrl. KeyDown, Renaming, the cursor and the mouse motion all belong to the same InputState, so in a game of several humans each seat's keys go with its own mouse. The speeds are worked out once per step, in a small helper beside ClampToInt16, so the four edges and the drag cannot disagree about which keys are held. ClampToInt16 itself stays as it is, and the doubled requests pass through it like the present ones.

One consequence follows from CameraStep being part of the game step. Recorded input that contains a drag with one of these keys held, or an edge push with Shift held, will move the camera differently when it is played again. World-anchored messages are shifted by the requested scroll in this step, so they will move differently too, and whether saved recordings are compared on the camera position still has to be checked. It also has to be checked that no other command already gives Shift or Ctrl a meaning together with the middle button.

Tests should pin the drag for one count with no key, each Shift key, left Ctrl, and Shift with Ctrl: 2, 5, 5, 1 and 2. A case past each of the four edges with Shift should show twice the excess and the cursor back on the edge, and one with left Ctrl should show the plain excess. A push with a nonzero ScrollX beforehand shows that the earlier request is not doubled: with ScrollX at 10, CursorX at 812 and Shift held, the request is 34. Finally, a drag with Shift held while Renaming is -1 must still give 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "control/input_state.h"
 #include "shell/game.h"
 
 namespace {
@@ -11,11 +12,37 @@
 constexpr int kViewHeight = 600;
 constexpr float kStandardViewScale = 0.6f;
 constexpr float kDragScrollFactor = 2.5f;  // world units of scroll per count of mouse motion
+constexpr float kFineDragFactor = 1.0f;    // the same with Ctrl held: whole units, nothing to round
+constexpr double kEdgePushFactor = 1.0;    // world units of scroll per pixel past the edge
+constexpr double kFastScrollFactor = 2.0;  // multiplies the drag and the edge push with Shift held
 constexpr uint8_t kScreenFixedFlag = TextRightAligned;    // right-aligned messages stay fixed to the screen
 
 // A scroll request stays a 16-bit value even when an absurd mouse jump asks for more.
 int16_t ClampToInt16(double value) {
   return static_cast<int16_t>(std::clamp(RoundToInt32(value), -32768, 32767));
+}
+
+// How fast the mouse scrolls the view in this frame.
+struct MouseScrollSpeed {
+  double Push = kEdgePushFactor;
+  double Drag = kDragScrollFactor;
+};
+
+// Shift speeds up the edge push and the drag. Left Ctrl makes the drag finer; the edge push is
+// one unit per pixel already, and any less would round a slow push away. Both together cancel.
+MouseScrollSpeed ChooseScrollSpeed(const Game& game) {
+  MouseScrollSpeed speed;
+  if (game.Renaming != 0) return speed;  // the keyboard types a name: Shift means a capital
+  const bool fast = game.KeyDown[Scan::LeftShift] != 0 || game.KeyDown[Scan::RightShift] != 0;
+  const bool fine = game.KeyDown[Scan::LeftCtrl] != 0;
+  if (fast == fine) return speed;
+  if (fast) {
+    speed.Push *= kFastScrollFactor;
+    speed.Drag *= kFastScrollFactor;
+  } else {
+    speed.Drag = kFineDragFactor;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -51,33 +78,38 @@
     CentreCamera(game, game.Units[game.DataFeedUnit].Position);
   }
 
+  const MouseScrollSpeed speed = ChooseScrollSpeed(game);
+
   // Edge push: the cursor may have been moved past an edge in this frame; the excess scrolls.
+  // Only the excess is scaled, not what was requested before it.
   bool moved = false;
   if (game.CursorX < 0) {
-    game.ScrollX = ClampToInt16(static_cast<double>(game.ScrollX) + game.CursorX);
+    game.ScrollX = ClampToInt16(static_cast<double>(game.ScrollX) + speed.Push * game.CursorX);
     game.CursorX = 0;
     moved = true;
   }
   if (game.CursorX > kViewWidth) {
-    game.ScrollX = ClampToInt16(static_cast<double>(game.ScrollX) + game.CursorX - kViewWidth);
+    const double excess = static_cast<double>(game.CursorX) - kViewWidth;
+    game.ScrollX = ClampToInt16(static_cast<double>(game.ScrollX) + speed.Push * excess);
     game.CursorX = kViewWidth;
     moved = true;
   }
   if (game.CursorY < 0) {
-    game.ScrollY = ClampToInt16(static_cast<double>(game.ScrollY) + game.CursorY);
+    game.ScrollY = ClampToInt16(static_cast<double>(game.ScrollY) + speed.Push * game.CursorY);
     game.CursorY = 0;
     moved = true;
   }
   if (game.CursorY > kViewHeight) {
-    game.ScrollY = ClampToInt16(static_cast<double>(game.ScrollY) + game.CursorY - kViewHeight);
+    const double excess = static_cast<double>(game.CursorY) - kViewHeight;
+    game.ScrollY = ClampToInt16(static_cast<double>(game.ScrollY) + speed.Push * excess);
     game.CursorY = kViewHeight;
     moved = true;
   }
 
   // Drag scrolling with the middle button replaces any other request of this frame.
   if (game.MouseDown[2] != 0) {
-    game.ScrollX = ClampToInt16(static_cast<double>(kDragScrollFactor) * game.MouseMove.x);
-    game.ScrollY = ClampToInt16(static_cast<double>(kDragScrollFactor) * game.MouseMove.y);
+    game.ScrollX = ClampToInt16(speed.Drag * game.MouseMove.x);
+    game.ScrollY = ClampToInt16(speed.Drag * game.MouseMove.y);
     moved = true;
   }
 
